The closed item list gives the user no way to take the chosen item's name elsewhere. A name cut short at the list's edge shows in a tooltip, but it still has to be retyped to search for it or to quote it. While an item is chosen, the platform's copy keys pressed on the focused list should put its name on the clipboard. A right click on the enabled list, or the menu key, should offer the same. The name must be copied whole, even where the list shows only its start. With nothing chosen, keys and clicks should behave as they do today.

The list handles the closed drop-down's events itself, yet neither handler knows about copying. `keyPressEvent` opens with the rule that typed letters jump to the next entry starting with them, and nothing ahead of it looks for a copy key. `event` sends every type other than `QEvent::ToolTip` straight to `QComboBox::event`, so a context menu request gets only what the toolkit does with it, which for a choose-only drop-down is probably nothing.

The need comes from how names are shown. At most `ShownNameLength`, that is 500, characters of a name are laid out, and a longer one ends with "…". The row's id, however, is looked up by the full name. Someone who wants to search for an item in another program therefore needs the full text, and for a very long name no part of the display provides it. The value to copy has to be `currentText()`, because `label()` returns the shortened form meant for drawing.

I check for the key with `event->matches(QKeySequence::Copy)` rather than comparing against Ctrl and C, because the platform decides which combinations mean copy, and some have more than one. The check has to come before the handling of typed letters. Ctrl+C normally carries the control character U+0003 as its text, so that code would probably treat it as something to search for. Ctrl+Insert carries no text at all, so a test placed further down could miss it.

For the mouse, I handle `QEvent::ContextMenu` in `event`, next to the tooltip. Overriding `contextMenuEvent` would be the usual way, but it needs a declaration in the class, while `event` is already overridden and receives the same request. Because the branch runs before the toolkit's own handling, it must respect two things itself: a disabled list gets no menu, and neither does a list whose `contextMenuPolicy()` is anything but `Qt::DefaultContextMenu`. Both cases still go to `QComboBox::event`.

The menu opens with `popup` and not `exec`, so no nested event loop runs inside an event handler, and `Qt::WA_DeleteOnClose` frees it afterwards. Its action holds the name as it was when the menu opened, so a change of choice in the meantime cannot swap the text. The copy key appears after a tab in the entry's text and is not set as the action's shortcut, which leaves `keyPressEvent` as the one place that answers it. I also leave `ShortcutOverride` alone. If the window binds the copy key to an action of its own, that action keeps precedence; whether it does still has to be checked, and the menu works either way.

Take a list with "Widget" chosen. Today a right click produces a `ContextMenu` event, which differs from `ToolTip` and goes to `QComboBox::event`, so nothing offers the name. With the new branch a menu with "Copy name" opens at `globalPos()`, and triggering it puts "Widget" on the clipboard. Ctrl+C on the same list, when it has the focus, copies "Widget" and returns before any letter search. If the chosen name has 2000 characters, both ways copy all 2000, although the display stops at 500.

The remaining edge case is a list without a choice, where `currentText()` is empty. Both branches require a name that is not empty, so the clipboard keeps its contents and the event follows the path it takes today. An entry whose name is itself empty is treated the same way, which is sensible because there is nothing to copy.

A test should send `QKeySequence::Copy` to a list with a chosen entry and compare the clipboard with the full name, using one name longer than `ShownNameLength`. It should also check that the current index stays put and that the clipboard is untouched when nothing is chosen. For the menu, it can send a `QContextMenuEvent`, find the `QMenu` child, trigger its only action and compare the clipboard again. A disabled list should produce no menu.

@@ -6,15 +6,44 @@
 #include "itemlisttext.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListView>
+#include <QMenu>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QToolTip>
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The name goes out whole, however long: its start ended with "…" would find nothing elsewhere.
+void copyName(const QString &name)
+{
+    QGuiApplication::clipboard()->setText(name);
+}
+
+// Offers to copy the name, in a menu that is deleted once closed.
+void showCopyMenu(QWidget *list, const QString &name, const QPoint &at)
+{
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The key is only shown here; the list's keyPressEvent answers it.
+    const QString text = ItemList::tr("&Copy name") + u'\t'
+            + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QAction *copy = menu->addAction(text);
+    QObject::connect(copy, &QAction::triggered, list, [name] { copyName(name); });
+    menu->popup(at);
+}
+
+} // namespace
 
 ItemList::ItemList(QWidget *parent)
     : QComboBox(parent)
@@ -62,6 +91,11 @@
 
 void ItemList::keyPressEvent(QKeyEvent *event)
 {
+    // Looked at first: a copy key may carry a control character, which is no letter to search for.
+    if (event->matches(QKeySequence::Copy) && !currentText().isEmpty()) {
+        copyName(currentText());
+        return;
+    }
     // Typed letters jump to the next entry that starts with them, exactly as the toolkit's own
     // drop-down does it, but searched in the entries of this list's own open list: the
     // toolkit's would make a second list of all the names just for that, and tell a screen
@@ -86,6 +120,13 @@
 
 bool ItemList::event(QEvent *event)
 {
+    // A right click or the menu key offers to copy the chosen name; without one, or where the
+    // list is disabled or its menu is left to others, the toolkit handles it.
+    if (event->type() == QEvent::ContextMenu && isEnabled()
+        && contextMenuPolicy() == Qt::DefaultContextMenu && !currentText().isEmpty()) {
+        showCopyMenu(this, currentText(), static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
     if (event->type() != QEvent::ToolTip)
         return QComboBox::event(event);
     // The text cut short at the list's edge shows whole as a tooltip.
